The Program launcher keeps its own copies of two pieces of cleanup that the shared launcher code already has: recording the open dialog with its busy flag for the sequence timer, and switching that timer on and off around the modal run. The same function also mixes entry conversion, dialog configuration and the remembered values in one long callback, and the timer pairs the dialogs with their flags in a separate hand-written chain. Please restructure this so that each rule is stated once and the Program launcher reads as a short sequence of steps. Behaviour must stay the same.

The problem is structural: the launchers share two lifetime rules, and each rule is written out twice. The first rule says that an open dialog is recorded in `dialogs`, is given a pointer to its busy flag, and has both cleared on every way out. `RunServed` implements it with a `ScopeExit` named `forget`, and `ProgramFlashBtnClick` implements it again with another `forget` that differs only in naming `dialogs.Program` and `state_.ProgramBusy` directly.

The second rule concerns the timer. `ShowModal` switches `SetTimerEnabled` on when `timer` is true and uses a guard to switch it off again. `ProgramFlashBtnClick` repeats the pair inside its callback, with the wish for a timer built in instead of taken from the launcher table. `launch_rows::Program` already has a `timer` field, which is true, so the decision exists in the table and is ignored at this point.

These copies matter because they protect against a dangling pointer. If `dialogs.Program` outlives its dialog while the busy flag is set, the next tick calls `ProcessSequence` on freed memory. Anyone who adjusts this protection has to find both copies, and a fix made in only one of them leaves the other launcher exposed without any compiler complaint.

The obvious idea is to have the Program launcher call `RunServed`, but that does not fit. `RunServed` ends in `Run(row, false, show)`, so it always asks for unbuffered programming, while the Program launcher passes the result of `BufferedProgrammingChosen`. `ProgramFlashBtnClick` also calls `FormCreate`, and possibly `GoToDefaults`, after the dialog is recorded and before `Run` starts. A changed signature would mean changing the header for the sake of one caller, so I share the lifetime rule and leave the function as it is.

I therefore put the first rule into a small file-local class, `ServedScope`. Its constructor stores the dialog pointer and hands over the busy flag, and its destructor clears both. `RunServed` opens one before it calls `Run`, and the Program launcher opens one directly after its dialog exists. In both places the dialog outlives the scope: in `RunServed` it belongs to the caller, and in the Program launcher it is declared earlier in the same function, so it is destroyed later.

The timer gets a matching class, `TimerScope`, which takes the `SetTimerEnabled` function and a flag saying whether the launcher wants the timer. It keeps a reference to the function and tests it for emptiness again at the end, because the present guards also test it at both moments. `ShowModal` passes its `timer` argument, and the Program launcher passes `launch_rows::Program.timer`. With an empty `SetTimerEnabled`, neither end does anything, as today.

I do not route the Program dialog through `ShowModal`. That function needs a `QDialog`, while the Program launcher may call the injected `ShowProgramDialog` with the controller and create no form at all. In the other branch the form is created after the timer is switched on and destroyed before it is switched off. Opening a `TimerScope` in the existing block keeps that order exactly.

`SequenceTimerTimer` holds the third statement of the same knowledge: which pointer belongs to which flag, and in what order they are examined. I replace the `else if` chain with `kServedDialogs`, a constant table of member pointers in the order Program, Verify, Upload, Erase, Blank Check, Fill, Checksum. The tick then looks for the first entry whose flag is non-zero. The table costs a little indirection, but the priority becomes data that can be compared with the header's description line by line.

Two inputs show that the tick keeps its meaning. With `VerifyBusy` and `FillBusy` both 1 and every other flag 0, the chain skips Program and selects `dialogs.Verify`; the search stops at the second table entry and selects the same pointer. With all seven flags 0, the chain reaches `else return` before the link is asked, and the search reaches the end of the table and returns at the same point. If a flag is set while its pointer is null, `served` is null in both forms, and the reply is still read.

The rest of the work is the body of the callback passed to `Run`. It converts three form texts, makes the setter calls, fills four fields, shows the dialog and stores what is to be remembered. I move the conversions into `ReadProgramFlashEntries`, the setters into `ConfigureProgramChips` and `ConfigureProgramFlash`, and the two field transfers into `FillProgramFields` and `RememberProgramFields`. They are free functions in the unnamed namespace, since they need only the dialog, the state and the settings, and so the class declaration stays untouched.

Order needs care in this move. The conversions must stay ahead of all setters in the callback, and width, chips per sector and start address must keep their sequence, so that a form with several bad texts fails on the same one as today. For example, with `FlashWidthEdit` holding "16" and `FlashChipsPerSectorComboBox` holding "2", the dialog gets `SetFlashWidth(16)` and `SetFlashChipsPerSector(2)` before and after. If the width text is one that `StrToInt` refuses, the exception leaves the callback before any of its setters has run, also in both versions.

The missing flash ini file needs attention too. Today the second chip start falls back to "NONE" through a conditional expression, and a separate test skips the sector table. In `ConfigureProgramFlash` I handle this case once: it sets "NONE" and returns. With the file present, the key is read with the same "NONE" default and the sector table is built from the same arguments. The call order across the two configuration functions matches the present one, including the place where the last file type is read, so I do not have to show that the setters are independent of each other.

On the way out, the remembered values are still written only after the modal run and `FormClose` have returned normally. An exception from the dialog skips them now and continues to do so, because `RememberProgramFields` is called at the same point. The four `Last*` values stay together in that function, which matters because `CarriedStartFor` pairs a start with the file it was chosen for.

Tests should pin the behaviour that this structure is meant to protect. The Program launcher already has a case that expects `EConvertError`; after such an exit, `dialogs.Program` should be null and `ProgramBusy` 0. A recorded `SetTimerEnabled` should see true and then false around the Program dialog, also when `ShowProgramDialog` throws. For the table, I would set each busy flag alone with seven distinct dialogs and check which one is served, because all entries have the same type and a swapped pair would compile. A case with two flags set then fixes the priority.

@@ -3,8 +3,9 @@
  * goes through Run: it picks the probe file, reads the RAM start, gets the load file name, sets up
  * the chip, and only then calls the caller's show callback. A scope guard closes the connection on
  * every exit from Run. RunServed and ProgramFlashBtnClick also record the open dialog and its busy
- * flag in dialogs and MainState, and SequenceTimerTimer polls those to pass the link's reply
- * status to that dialog's ProcessSequence. InstallLaunchers creates one WindowLaunchers on the
+ * flag in dialogs and MainState, both through ServedScope, and SequenceTimerTimer walks
+ * kServedDialogs to pass the link's reply status to the busy dialog's ProcessSequence.
+ * InstallLaunchers creates one WindowLaunchers on the
  * first handler call and sends every button to it, except Reset Target, which drives TargetComm
  * directly.
  */
@@ -14,6 +15,8 @@
 #include "app/Launchers_Verify.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -52,6 +55,66 @@
 private:
     F f_;
     bool armed_ = true;
+};
+
+// Names `dialog` as the one the sequence timer serves and lets it write `busy`; both are cleared
+// when the scope ends, on every path. The dialog must outlive the scope, so that the timer never
+// reaches a freed dialog.
+class ServedScope {
+public:
+    ServedScope(TOperationFrame& dialog, TOperationFrame*& served, uint8_t& busy) : served_(served), busy_(busy) {
+        served_ = &dialog;
+        // The dialog writes busy through this pointer, and SequenceTimerTimer reads the same
+        // MainState flag to decide which dialog to serve.
+        dialog.SetBusyFlag(&busy_);
+    }
+    ~ServedScope() {
+        served_ = nullptr;
+        busy_ = 0;
+    }
+    ServedScope(const ServedScope&) = delete;
+    ServedScope& operator=(const ServedScope&) = delete;
+
+private:
+    TOperationFrame*& served_;
+    uint8_t& busy_;
+};
+
+// Keeps the sequence timer running until the scope ends, on every path. Does nothing when the
+// launcher wants no timer or when no switch is set.
+class TimerScope {
+public:
+    TimerScope(const std::function<void(bool)>& enable, bool wanted) : enable_(enable), wanted_(wanted) {
+        Switch(true);
+    }
+    ~TimerScope() { Switch(false); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    void Switch(bool on) const {
+        if (wanted_ && enable_) enable_(on);
+    }
+
+    const std::function<void(bool)>& enable_;
+    bool wanted_;
+};
+
+// One dialog the sequence timer can serve: where its pointer and its busy flag are kept.
+struct ServedDialog {
+    TOperationFrame* OperationDialogs::*dialog;
+    uint8_t MainState::*busy;
+};
+
+// In the order in which SequenceTimerTimer looks for a busy dialog.
+constexpr ServedDialog kServedDialogs[] = {
+    {&OperationDialogs::Program, &MainState::ProgramBusy},
+    {&OperationDialogs::Verify, &MainState::VerifyBusy},
+    {&OperationDialogs::Upload, &MainState::UploadBusy},
+    {&OperationDialogs::Erase, &MainState::EraseBusy},
+    {&OperationDialogs::BlankCheck, &MainState::BlankCheckBusy},
+    {&OperationDialogs::Fill, &MainState::FillBusy},
+    {&OperationDialogs::Checksum, &MainState::ChecksumBusy},
 };
 
 }  // namespace
@@ -110,25 +173,15 @@
 
 bool Launchers::RunServed(const LauncherRow& row, TOperationFrame& dialog, TOperationFrame*& served, uint8_t& busy,
                           const std::function<void()>& show) {
-    // The guard is made before served and busy are set, so both are cleared even if Run throws.
-    // The dialog itself belongs to the caller and outlives this call.
-    ScopeExit forget([&] {
-        served = nullptr;
-        busy = 0;
-    });
-    served = &dialog;
-    // The dialog writes busy through this pointer, and SequenceTimerTimer reads the same MainState
-    // flag to decide which dialog to serve.
-    dialog.SetBusyFlag(&busy);
+    // The scope is opened before Run, so served and busy are cleared even if Run throws. The
+    // dialog itself belongs to the caller and outlives this call.
+    ServedScope serve(dialog, served, busy);
     return Run(row, false, show);
 }
 
 int Launchers::ShowModal(QDialog& form, bool timer) {
-    if (timer && SetTimerEnabled) SetTimerEnabled(true);
     // The timer is switched off again even when the modal run throws.
-    ScopeExit off([&] {
-        if (timer && SetTimerEnabled) SetTimerEnabled(false);
-    });
+    TimerScope running(SetTimerEnabled, timer);
     return Modal().Run(form);
 }
 
@@ -138,6 +191,81 @@
     if (file.empty() || file != s.LastStartFile) return {};
     return {s.LastLoadStart, s.LastProgramStart};
 }
+
+namespace {
+
+// The window's flash entries that the Program dialog needs as numbers.
+struct ProgramFlashEntries {
+    int32_t chip_bits = 0;
+    int32_t chips = 0;
+    uint64_t base = 0;
+};
+
+// A text that is refused here ends the launcher before the dialog is configured.
+ProgramFlashEntries ReadProgramFlashEntries(const FormFields& form) {
+    ProgramFlashEntries entries;
+    entries.chip_bits = StrToInt(form.FlashWidthEdit);
+    entries.chips = StrToInt(form.FlashChipsPerSectorComboBox);
+    entries.base = static_cast<uint64_t>(TIOUtils::StringToNumber64(form.FlashStartAddressEdit));
+    return entries;
+}
+
+// Hands over the chosen CPU and flash chip, the last file type and the way of programming.
+void ConfigureProgramChips(TProgramDialog& dlg, const MainState& s, SettingsFile& settings, bool buffered) {
+    dlg.SetAddressDisplayWidth(s.AddressDigits());
+    dlg.SetFlashIniFile(s.flash_iniFile.get());
+    dlg.SetCpuIniFile(s.cpu_iniFile.get());
+    dlg.SetFlashVendor(s.FlashVendorName());
+    dlg.SetFlashType(s.FlashChipName());
+    dlg.SetFlashCommandType(s.FlashCommandType());
+    dlg.SetCpu(s.CpuChipName());
+    dlg.SetCpuType(s.CpuType());
+    dlg.SetSwapBytes(s.flash_is_little_endian ? 1 : 0);
+    dlg.SetFileType(settings.ReadLastFileType());
+    dlg.SetBufferedProgramming(buffered ? 1 : 0);
+}
+
+// Hands over where the flash lies and how its chips and sectors make it up.
+void ConfigureProgramFlash(TProgramDialog& dlg, const MainState& s, const ProgramFlashEntries& entries) {
+    dlg.SetFlashStartAddress(entries.base);
+    dlg.SetFlashRange(s.sectors.range);
+    dlg.SetFlashWidth(entries.chip_bits);
+    dlg.SetFlashChipsPerSector(entries.chips);
+    // Without a flash ini file there is no sector table to build, and the second chip start is
+    // "NONE", the same value a chip without that key gets.
+    if (!s.flash_iniFile) {
+        dlg.SetSecondChipStart("NONE");
+        return;
+    }
+    const std::string chip = s.FlashChipName();
+    dlg.SetSecondChipStart(s.flash_iniFile->ReadString(chip, "2ndChipStartAddress", "NONE"));
+    dlg.SetSectorTable(BuildSectorTable(*s.flash_iniFile, chip, static_cast<uint32_t>(entries.chips), entries.base,
+                                        s.MaxAddress));
+}
+
+// Opens the dialog on the last file, with the start that was chosen for it.
+void FillProgramFields(TProgramDialog& dlg, const MainState& s, SettingsFile& settings) {
+    dlg.fields.ProgramFromFileEdit = settings.ReadLastFile();
+    const CarriedStart carried = CarriedStartFor(s, dlg.fields.ProgramFromFileEdit);
+    dlg.fields.LoadImageStartsAtEdit = carried.imageStart;
+    dlg.fields.LoadImageEndsAtEdit = s.LastLoadEnd;
+    // Nothing remembered for this image: the scan proposes the start, as after Browse.
+    dlg.fields.StartProgrammingAtEdit = carried.start;
+}
+
+// Keeps what the dialog was closed with for the next launch.
+void RememberProgramFields(TProgramDialog& dlg, MainState& s, SettingsFile& settings) {
+    // The four Last* values are written together, so a later CarriedStartFor sees each start
+    // paired with the file it was chosen for.
+    s.LastLoadStart = dlg.fields.LoadImageStartsAtEdit;
+    s.LastLoadEnd = dlg.fields.LoadImageEndsAtEdit;
+    s.LastProgramStart = dlg.fields.StartProgrammingAtEdit;
+    s.LastStartFile = dlg.fields.ProgramFromFileEdit;
+    // Only a file the dialog read is remembered.
+    settings.WriteLastFile(dlg.LastReadFile());
+}
+
+}  // namespace
 
 void Launchers::ProgramFlashBtnClick() {
     MainState& s = state_;
@@ -146,13 +274,7 @@
     // ProgramBusy are already cleared when the dialog is freed.
     auto dialog = std::make_unique<TProgramDialog>(link_, probe_, image_);
     TProgramDialog& dlg = *dialog;
-    // The timer must never reach a freed dialog.
-    ScopeExit forget([this] {
-        dialogs.Program = nullptr;
-        state_.ProgramBusy = 0;
-    });
-    dialogs.Program = &dlg;
-    dlg.SetBusyFlag(&s.ProgramBusy);
+    ServedScope serve(dlg, dialogs.Program, s.ProgramBusy);
     dlg.FormCreate();
     // FormCreate runs first, so GoToDefaults acts on a dialog that has already been created.
     if (s.ProgramDefaults) dlg.GoToDefaults();
@@ -160,48 +282,17 @@
     // The result of Run is dropped: when the set-up fails the dialog is never shown, and the guard
     // still clears its pointer.
     Run(launch_rows::Program, buffered, [&] {
-        const std::string chip = s.FlashChipName();
-        const int32_t chip_bits = StrToInt(s.form.FlashWidthEdit);
-        const int32_t chips = StrToInt(s.form.FlashChipsPerSectorComboBox);
-        const uint64_t flash_base = static_cast<uint64_t>(TIOUtils::StringToNumber64(s.form.FlashStartAddressEdit));
-        dlg.SetAddressDisplayWidth(s.AddressDigits());
-        dlg.SetFlashIniFile(s.flash_iniFile.get());
-        dlg.SetCpuIniFile(s.cpu_iniFile.get());
-        dlg.SetFlashVendor(s.FlashVendorName());
-        dlg.SetFlashType(chip);
-        dlg.SetFlashCommandType(s.FlashCommandType());
-        dlg.SetCpu(s.CpuChipName());
-        dlg.SetCpuType(s.CpuType());
-        dlg.SetSwapBytes(s.flash_is_little_endian ? 1 : 0);
-        dlg.SetFileType(settings_.ReadLastFileType());
-        dlg.SetBufferedProgramming(buffered ? 1 : 0);
-        dlg.SetFlashStartAddress(flash_base);
-        dlg.SetFlashRange(s.sectors.range);
-        dlg.SetFlashWidth(chip_bits);
-        dlg.SetFlashChipsPerSector(chips);
-        // Without a flash ini file the second chip start is "NONE", the same value a chip without
-        // that key gets.
-        dlg.SetSecondChipStart(s.flash_iniFile ? s.flash_iniFile->ReadString(chip, "2ndChipStartAddress", "NONE")
-                                               : "NONE");
-        if (s.flash_iniFile)
-            dlg.SetSectorTable(BuildSectorTable(*s.flash_iniFile, chip, static_cast<uint32_t>(chips), flash_base,
-                                                s.MaxAddress));
+        const ProgramFlashEntries entries = ReadProgramFlashEntries(s.form);
+        ConfigureProgramChips(dlg, s, settings_, buffered);
+        ConfigureProgramFlash(dlg, s, entries);
         // Each run hands over the injected chooser if one is set, otherwise the global file
         // chooser.
         dlg.SetFileChooser(chooser ? chooser : &Files());
         dlg.SetHomeDirectory(s.home_directory);
-        dlg.fields.ProgramFromFileEdit = settings_.ReadLastFile();
-        const CarriedStart carried = CarriedStartFor(s, dlg.fields.ProgramFromFileEdit);
-        dlg.fields.LoadImageStartsAtEdit = carried.imageStart;
-        dlg.fields.LoadImageEndsAtEdit = s.LastLoadEnd;
-        // Nothing remembered for this image: the scan proposes the start, as after Browse.
-        dlg.fields.StartProgrammingAtEdit = carried.start;
+        FillProgramFields(dlg, s, settings_);
         dlg.FormShow();
         {
-            if (SetTimerEnabled) SetTimerEnabled(true);
-            ScopeExit timer_off([this] {
-                if (SetTimerEnabled) SetTimerEnabled(false);
-            });
+            TimerScope running(SetTimerEnabled, launch_rows::Program.timer);
             if (ShowProgramDialog) {
                 ShowProgramDialog(dlg);
             } else {
@@ -210,30 +301,18 @@
             }
         }
         dlg.FormClose();
-        // The four Last* values are written together, so a later CarriedStartFor sees each start
-        // paired with the file it was chosen for.
-        s.LastLoadStart = dlg.fields.LoadImageStartsAtEdit;
-        s.LastLoadEnd = dlg.fields.LoadImageEndsAtEdit;
-        s.LastProgramStart = dlg.fields.StartProgrammingAtEdit;
-        s.LastStartFile = dlg.fields.ProgramFromFileEdit;
-        // Only a file the dialog read is remembered.
-        settings_.WriteLastFile(dlg.LastReadFile());
+        RememberProgramFields(dlg, s, settings_);
     });
 }
 
 void Launchers::SequenceTimerTimer() {
     MainState& s = state_;
-    TOperationFrame* served = nullptr;
-    // The first busy flag set in this order wins, and only that dialog is served. With no flag set
-    // the link is not polled at all.
-    if (s.ProgramBusy) served = dialogs.Program;
-    else if (s.VerifyBusy) served = dialogs.Verify;
-    else if (s.UploadBusy) served = dialogs.Upload;
-    else if (s.EraseBusy) served = dialogs.Erase;
-    else if (s.BlankCheckBusy) served = dialogs.BlankCheck;
-    else if (s.FillBusy) served = dialogs.Fill;
-    else if (s.ChecksumBusy) served = dialogs.Checksum;
-    else return;
+    // The first busy flag set in the table's order wins, and only that dialog is served. With no
+    // flag set the link is not polled at all.
+    const ServedDialog* entry = std::find_if(std::begin(kServedDialogs), std::end(kServedDialogs),
+                                             [&s](const ServedDialog& d) { return s.*(d.busy) != 0; });
+    if (entry == std::end(kServedDialogs)) return;
+    TOperationFrame* served = dialogs.*(entry->dialog);
     uint8_t error = 0;
     s.reply_status = link_.ReplyStatus(error);
     // Only the low byte of the reply is kept as the status; for example, a reply of 0x0180 gives a
